The damaged-resources test can go wrong in its own set-up without stopping there. When a damage's anchor text is not found, replacement goes on from the start of the file and may alter something unrelated. A damage aimed at a file that is not shipped, or one that leaves its file unchanged, is accepted silently. A failed save-store set-up does not end the test, and building the mirror depends on directory listing order. Such a case should end before the game is started, with a message naming what went wrong, so that failures point at the right cause.

The parameterised test prepares two things before it can judge the game: a mirror of the resources with one damaged file, and a save store. Both steps can go wrong in ways that the test either ignores or reports and then carries on from. Whatever the game does after that says nothing about the damage in question, so the set-up itself needs to be checked.

The first weak point is replaceAfter. When the anchor is missing, it records a non-fatal failure and then searches for `from` starting at position 0, so it may replace text that has nothing to do with the anchor. Take the text "a=1 b=2" with anchor "c", from "=1" and to "=9". Today the result is "a=9 b=2" plus a failure about the anchor. With the new code the failure is still recorded, but the text comes back as "a=1 b=2". With anchor "b" and from "=2", both versions return "a=1 b=9".

The search for `from` must still begin at the start of the anchor, not after its end, because a caller may pass a `from` that overlaps the anchor. I therefore keep that start position and have the comment say "at or after". Both missing-text cases stay failures, now raised with ADD_FAILURE. An ASSERT macro is not possible here, because it returns without a value and this function returns a string. Returning the text untouched gives the next step something it can recognise.

That next step is the end of mirrorResources. The result of fs::remove is ignored today, although it returns false when there was nothing to remove. With d.file set to "UI/Gone.csb", a file that is not shipped, the present code writes an extra file into the mirror if the folder exists, and the resources that the game really uses stay intact. The new code stops at the removal with "UI/Gone.csb is not among the shipped resources". It then compares the damaged content with the shipped file and refuses a damage that changes nothing. This covers an unsuccessful replaceAfter, and also a truncation whose limit is not below the size of the file. Checking in this one place is better than guarding each damage separately, since every damage passes through it.

I also read the written file back and compare it with the intended content, because writeFile returns void and cannot tell its caller about a failed or short write. The comparisons use ASSERT_TRUE and ASSERT_FALSE on a plain == instead of ASSERT_EQ, since a mismatch would otherwise print whole binary files into the test output. The content is built once and kept in a local, so an expensive damage is not generated twice.

The mirror has an ordering problem as well. The folder `to` is never created explicitly; it comes into being only when a subdirectory happens to be visited first. The order of a directory iterator is unspecified, so if a top-level file comes first, create_symlink has no parent folder and throws. Creating `to` before the loop removes that dependence, and create_directories accepts a folder that already exists.

A fatal assertion inside a helper only returns from that helper, so the test body has to react to it. The calls to mirrorResources and writeSave are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also require savedBefore to be non-empty. If readFile yields an empty string for an unreadable file, which is probably the case, comparing the save before and after would succeed with nothing on either side. A store that writeSave has filled with a table and rows cannot be an empty file.

The expectations about the game stay as they are, and the damages that work today should pass the new checks, because each has to alter a shipped file to have its effect. I add no separate test for the helpers, as the assertions run with each damaged resource. What they pin down is that the damaged file is a shipped one, differs from it and is written whole, and that the save store exists before the game starts.

@@ -25,13 +25,20 @@
 // The text of a file of the shipped resources.
 std::string shipped(const std::string& rel) { return readFile(std::string(QM_RESOURCES) + "/" + rel); }
 
-// text with the first `from` after the first `anchor` replaced by `to`.
+// text with the first `from` at or after the first `anchor` replaced by `to`. When either is not there
+// the test fails and the text comes back unchanged, not damaged in some other place.
 std::string replaceAfter(std::string text, const std::string& anchor, const std::string& from, const std::string& to) {
-    size_t at = text.find(anchor);
-    EXPECT_NE(at, std::string::npos) << anchor;
-    at = text.find(from, at == std::string::npos ? 0 : at);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const size_t start = text.find(anchor);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the text has no anchor " << anchor;
+        return text;
+    }
+    const size_t at = text.find(from, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "after the anchor " << anchor << " the text has no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -134,6 +141,7 @@
 // A mirror of Resources/ whose files are links to the shipped ones, except the damaged file.
 void mirrorResources(const fs::path& to, const Damage& d) {
     const fs::path from = fs::absolute(QM_RESOURCES);
+    fs::create_directories(to);  // a top-level file may be listed before any folder
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
         fs::path mirrored = to / fs::relative(e.path(), from);
         if (e.is_directory())
@@ -141,8 +149,13 @@
         else
             fs::create_symlink(e.path(), mirrored);
     }
-    fs::remove(to / d.file);
-    writeFile((to / d.file).string(), d.content());
+    // A damage that misses its file, or leaves it as it was, would run the game on sound resources.
+    const fs::path target = to / d.file;
+    ASSERT_TRUE(fs::remove(target)) << d.file << " is not among the shipped resources";
+    const std::string damaged = d.content();
+    ASSERT_FALSE(damaged == shipped(d.file)) << "the damage leaves " << d.file << " as it is shipped";
+    writeFile(target.string(), damaged);
+    ASSERT_TRUE(readFile(target.string()) == damaged) << d.file << " was not written whole";
 }
 
 // A save store with progress in it, as a player who has played before has (the game keeps its store
@@ -167,11 +180,12 @@
 TEST_P(DamagedResources, LogsTheDamageAndPlaysOnOrStopsAtTheErrorScreen) {
     const Damage& d = GetParam();
     TempDir dir("damaged");
-    mirrorResources(dir.path() / "res", d);
+    ASSERT_NO_FATAL_FAILURE(mirrorResources(dir.path() / "res", d));
     fs::create_directories(dir.path() / "data");
     const std::string db = dir.file("data/save.db");
-    writeSave(db);
+    ASSERT_NO_FATAL_FAILURE(writeSave(db));
     const std::string savedBefore = readFile(db);
+    ASSERT_FALSE(savedBefore.empty()) << "no save file to compare with at " << db;
     // The real mixer on SDL's silent device, so the music is decoded as a player's machine would.
     setenv("QM_HEADLESS_AUDIO", "mixer", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
